TapDetectingView does needless work on its touch paths. Each begin, move and end event has the view build a temporary set of its touches, with a heap allocation and reference counting, only to read the set's size. Moves arrive continuously while a finger drags on the map, so they pay most. A touch that begins while an earlier long-press countdown is still pending also discards that timer and schedules another. Please make these paths cheaper. Gesture results, callback order, reported points and the one-second long-press delay must stay as they are, with or without an event.

The three handlers for touches that begin, move and end all open with the same question: how many touches does this view have? They answer it with event->touchesForView(this).size(), or with touches.size() when there is no event. UIEvent::touchesForView returns a new NSSetOfTouches by value, which is a vector of shared_ptr. It walks the event's touches and pushes a copy of each one that is on the view. The handler reads the size, and the vector is destroyed at the end of the expression.

For a single finger this means one heap allocation, one free and an extra increment and decrement on the touch's reference count, all to produce the number 1. With several fingers the vector has no reserved capacity, so it probably grows more than once. In touchesBegan and touchesEnded this happens once or twice per finger. In touchesMoved it happens for every move event of a drag, which makes that handler the one that matters most.

None of the handlers needs the set itself. What they need is also less than a full count. touchesMoved only asks whether the number is exactly one. touchesBegan compares with 1 and 2, so it has to tell apart zero, one, two, and three or more. touchesEnded asks whether the view's count equals the number of touches that are ending.

So I count in place over event->allTouches(), using the same test that touchesForView applies, namely t->view().get() == view, and I stop as soon as the answer is settled. CountOnView takes a parameter named enough. A result below enough is the exact number, and a result equal to enough means that many or more. ExactlyOnView asks for n + 1 and compares the result with n, which is the smallest count that can tell n from anything larger.

I considered a cheaper test in touchesMoved that looks only at touches.size() or at the multipleTouches flag, but neither gives the same answer. The touches passed in are the ones that moved, and a second finger may be resting on the view without being among them. The flag probably stays set after one of two fingers has lifted, whereas today the remaining finger is still followed as a lone one. Unhandled touches of a subview also travel up the responder chain, and for those the count on this view is zero, so nothing is reported. Only the count by view keeps all of that.

One cost remains in the loop. UITouch::view() returns a shared_ptr by value, so each comparison still takes and drops one reference on the view. That accessor belongs to UITouch and I leave it alone. The allocation and the copies of the touches disappear, and the early stop limits how many touches are looked at.

Take a drag with one finger, where the event holds one touch on this view. At present touchesForView allocates a vector of one element, onView is 1, and the point is stored and reported. With the new lines CountOnView runs with enough equal to 2, visits the one touch, returns 1, and ExactlyOnView is true. The same point is then stored and the same callback runs, with no allocation made for the count. If five fingers are on the view, the present lines copy all five references to learn that 5 is not 1. The new lines stop at the second touch, get 2, and return without reporting, as now.

The end of a touch works the same way with n taken from touches.size(). If one of two fingers lifts, n is 1 and the event still lists both. The present lines compute v as 2, so allEnded is false. The new lines count up to 2, compare with 1, and also get false. If both lift together, n is 2, the count may go up to 3 but reaches only 2, and allEnded is true. If the view had fewer touches than were passed, the count would fall short of n and the result would be false, which is what n == v gives as well.

The case without an event needs its own look, because the handlers support it explicitly. CountOnView then returns the smaller of touches.size() and enough. For touchesEnded this is n against n + 1, so the result is n and allEnded is true, matching the existing comment that the counts are equal by construction. For touchesBegan with four touches it returns 3 instead of 4, but the comparisons that follow are onView > 1, onView > 2 and onView == 1, and 3 and 4 give the same answer to each of them. The limit in touchesBegan therefore has to be 3, since a limit of 2 would never satisfy onView > 2.

In touchesMoved I test touches.empty() before counting. The present condition needs both a count of one and a non-empty set before it does anything, and counting has no side effects, so the order does not affect the outcome. touchesBegan is different. There an empty set can still update multipleTouches from the event's count, so I keep the count unconditional and leave the checks below it untouched.

The other needless work is in initLongPressTimer. It always calls destroyLongPressTimer() and then schedules a new NSTimer, even when the old timer is still pending on the run loop. That is less frequent than a move. It happens when a touch begins although the previous sequence never destroyed its timer, probably because that sequence was cancelled. The pending timer already has the right interval, target and selector, and only its date is wrong. NSTimer::restartInterval moves the date to one interval from now without taking a lock, and it is meant for a timer on a loop whose date only moves later. A pending countdown of kLongPressDelay always qualifies.

For example, suppose a touch begins at 0 s, its timer stays pending, and the next touch begins at 0.4 s. Today the first timer is invalidated and a new one fires at 1.4 s. With the new lines the same timer is moved from 1.0 s to 1.4 s. In both versions fireLongPressTimer is reset to false and there is one long press for the second touch. I check isValid() first, and a timer that is no longer valid goes through the existing destroy and schedule route.

I do not go as far as keeping one timer for the life of the view. A timer retains its target until it is invalidated, so a timer parked between touches would keep the view alive after its last outside owner let go. Restarting only a countdown that is still pending adds no new kind of ownership.

Tests should pin the behaviour around the limits. A move with one touch on the view should report its location, while moves with two touches on it, or with touches that are only on a subview, should report nothing. One of two fingers lifting, and then the second, should still give one two-finger tap at the midpoint, and three fingers should give none. The same calls with a null event should behave as they do today. On the virtual clock, a second begin at 0.4 s with the first countdown still pending should give no long press at 1.0 s and exactly one at 1.4 s.

@@ -6,6 +6,8 @@
  * so it has to be set before a handler runs.
  */
 #include "mapsdk/TapDetectingView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,29 @@
 }
 
 CGPoint Midpoint(CGPoint a, CGPoint b) { return CGPointMake((a.x + b.x) * 0.5, (a.y + b.y) * 0.5); }
+
+// How many touches the view has: those of the event on it, the ending ones included, or, without an
+// event, those passed. They are counted in place: a moving finger asks this for each of its events,
+// and UIEvent::touchesForView would allocate a new set, with a reference to each touch, just to be
+// asked for its size.
+// Counting stops at `enough` (1 or more): a smaller result is the exact number, while `enough`
+// itself stands for that many or more.
+size_t CountOnView(const NSSetOfTouches& touches, const UIEvent* event, const UIView* view, size_t enough)
+{
+    if (!event) return std::min(touches.size(), enough);
+    size_t count = 0;
+    for (const auto& t : event->allTouches()) {
+        if (t->view().get() == view && ++count == enough) break;
+    }
+    return count;
+}
+
+// Whether the view has `n` touches, no fewer and no more. One touch beyond `n` settles it, so the
+// rest are not looked at.
+bool ExactlyOnView(const NSSetOfTouches& touches, const UIEvent* event, const UIView* view, size_t n)
+{
+    return CountOnView(touches, event, view, n + 1) == n;
+}
 
 }  // namespace
 
@@ -31,7 +56,9 @@
     // Withdraws a single tap still waiting out its delay, so a double tap doesn't report a single
     // one too: a second touch 0.2 s after the first tap ended comes before the 0.35 s are up.
     cancelPreviousPerformRequestsWithTarget(this, SingleTapSelector(), nullptr);
-    size_t onView = event ? event->touchesForView(this).size() : touches.size();
+    // One, two, and three or more are all that is told apart below, so 3 also stands for any
+    // larger number.
+    size_t onView = CountOnView(touches, event, this, 3);
     if (onView > 1) multipleTouches = true;
     if (onView > 2) twoFingerTapIsPossible = false;
     if (onView == 1 && !touches.empty()) {
@@ -43,11 +70,11 @@
 
 void TapDetectingView::touchesMoved(const NSSetOfTouches& touches, UIEvent* event)
 {
-    size_t onView = event ? event->touchesForView(this).size() : touches.size();
-    if (onView == 1 && !touches.empty()) {
-        tapLocation = touches.front()->locationInView(this);
-        handleMoveTouchPoint();
-    }
+    // Runs for every move of a drag, so it allocates nothing of its own. The event is asked, not
+    // the touches passed: a second finger may rest on the view without having moved.
+    if (touches.empty() || !ExactlyOnView(touches, event, this, 1)) return;
+    tapLocation = touches.front()->locationInView(this);
+    handleMoveTouchPoint();
 }
 
 void TapDetectingView::touchesEnded(const NSSetOfTouches& touches, UIEvent* event)
@@ -57,10 +84,9 @@
     // used afterwards.
     auto keep = self();
     size_t n = touches.size();
-    size_t v = event ? event->touchesForView(this).size() : n;
-    // The event still lists the touches now ending, so equal counts mean no finger stays down.
-    // Without an event the counts are equal by construction.
-    bool allEnded = n == v;
+    // The event still lists the touches now ending, so when the view has exactly as many as are
+    // ending, no finger stays down. Without an event the counts are equal by construction.
+    bool allEnded = ExactlyOnView(touches, event, this, n);
 
     destroyLongPressTimer();
     handleEndTouchPoint();
@@ -117,8 +143,14 @@
 
 void TapDetectingView::initLongPressTimer()
 {
+    fireLongPressTimer = false;
+    // A countdown still pending has the right target and interval, and its date only moves later:
+    // it is restarted where it is, without leaving the run loop for a new timer to join it.
+    if (longPressTimer && longPressTimer->isValid()) {
+        longPressTimer->restartInterval();
+        return;
+    }
     destroyLongPressTimer();
-    fireLongPressTimer = false;
     longPressTimer = NSTimer::scheduledTimerWithTimeInterval(kLongPressDelay, self(),
                                                              NX_SEL0(TapDetectingView, handleLongPress), nullptr, false);
 }
